The order value tests cover the small text helpers, but not the values a command actually works with. Nothing checks the order number as a ticket prints it, the selection made from the order, location and suffix boxes, or the choice made in the operation box. A swapped field or a wrong barcode width there would go unnoticed, although tickets and lookups depend on both. Please extend the tests to cover these three, including a suffix or operation that is not a number, and check that a scanned order barcode selects the order it was printed for.

The opening comment describes these tests as covering the pure helpers behind order lookup and ticket building, and it goes through zeroFilled, wholeNumber, parseQuantity and scannedOrder. Those are the parts. The assembled values are missing: printedOrderNumber, selectOrder and chooseOperation are declared beside them in commands/order_values.h, and the comment mentions none of the three. They are just as pure, so the statement that no fixture or database is involved stays true once they are covered.

The gap matters because composition brings its own mistakes. zeroFilled("1", 3) giving "001" proves that the filler works, but it does not prove that selectOrder fills the suffix to 3 and the order to 6 instead of the reverse. It also does not prove that the location ends up in the location field. All three arguments of selectOrder are std::string_view, so the compiler accepts them in any order.

I could pull these checks into the existing tests for orderKey, zeroFilled and wholeNumber. I prefer separate tests named after the functions, because a failure should say whether a helper is wrong or the assembly is. The existing helper tests get only two additions, both for inputs that the suffix brings. The rest belongs in new tests of the file's usual form: literal inputs, literal expectations, and a short comment where the reason is not obvious.

For printedOrderNumber, the contract is the first nine characters of the stored ID, trimmed. The order of those two steps is the part worth pinning. The input "  1234567890" is twelve characters long; its first nine are two blanks and seven digits, so the answer is "1234567". An implementation that trims first and cuts afterwards would give "123456789". The plain stored form "    12345" gives "12345" under both orders, so it could not tell them apart. I also want an ID of nothing but blanks, which should give an empty string, and a check that orderKey followed by printedOrderNumber returns the typed number.

For selectOrder, the first test uses boxes without stray blanks and checks all seven fields. With "12345", "MAIN" and "1", I expect a typed length of 5, the key "    12345", the location "MAIN", the suffix "1", the suffix number 1, and the barcode fields "012345" and "001". Every input is different, so a swapped argument or a wrong width changes at least one of the expected values.

The second selectOrder test puts blanks around each box. " 12345 " has seven characters, and typedLength is documented as counting blanks, so it must be 7 while the key is still "    12345". The location and suffix lose their blanks, and the suffix number is still 1. I leave the two barcode fields out of this test on purpose. zeroFilled lets a blank count towards the width, so the barcode fields for padded boxes probably depend on whether selectOrder passes on the raw text, and I do not want to pin an inference. Unpadded input settles the widths without that question.

The third selectOrder case is a suffix that is not a whole number. The contract says that suffixNumber is then empty, because no order has such a suffix, but the text itself is kept. For "A" I expect the suffix "A", no number and the code "00A". The useful point is that selection does not fail and does not fall back to zero: a suffix silently read as 0 could match a real order. The matching check on zeroFilled("A", 3) shows that the filler counts characters and does not care whether they are digits.

Suffixes also appear in zero-filled form on tickets, so an operator may well type "001". The neighbouring checks cover "20", " 0 " and "-1", none of which has a leading zero. wholeNumber("001") should be 1, since suffixes compare as numbers. One line next to the "20" check is enough.

chooseOperation takes two texts: the text of the box, which is compared with "All", and the operation that it stands for. The test has to keep them apart. With the box text "20 Weld" and the operation " 20 ", I expect all to be false, the text "20" and the number 20; code that parsed the box text instead would find no number. "2A" for both arguments should keep its text and have no number. For "All" I check only the all flag, because the contract does not clearly say what the other two members hold in that case, and a test should not invent a promise.

The last piece joins scanning and selection. The present test turns "012345-000" into "12345/0" and stops there. What a user relies on is the next step: those parts go into the boxes and must select the same order. So I take the scanned order and suffix, pass them to selectOrder, and join orderCode, a dash and suffixCode. For "012345-000" the parts "12345" and "0" become "012345" and "000", which is the scanned text again.

I want several barcodes in that loop. "1234567-001" has an order longer than six digits, which must come through without extra zeros or a cut. "000001-012" has many leading zeros to drop and restore, and a suffix of two digits. "000000-000" is the extreme in which each part shrinks to a single 0 and has to grow back to its full width. Each pass first asserts that the scan succeeded, so a refusal is reported as a failed assertion and the empty optional is never dereferenced. The barcode is streamed into the messages so that a failure names its input.

Some details keep the tests safe to build. typedLength is a std::size_t, so I compare it with unsigned literals to avoid a signed comparison warning inside the assertion templates. Absent numbers are checked through has_value(), as the quantity test already does. Everything called is declared in commands/order_values.h or belongs to GoogleTest and the standard library, so no new include is needed. The opening comment has to name the three additional functions, since it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
  * Unit tests of the pure helpers behind order lookup and ticket building. orderKey makes the
  * nine-character database key. zeroFilled builds the zero-filled barcode fields from typed text.
  * wholeNumber and parseQuantity check typed numbers. scannedOrder splits a ticket's order barcode
- * back into order and suffix. No fixture or database is involved.
+ * back into order and suffix. printedOrderNumber, selectOrder and chooseOperation make the values
+ * that a command works with out of the stored order and the typed boxes. No fixture or database is
+ * involved.
  */
 #include "commands/order_values.h"
 
@@ -22,12 +24,24 @@
     EXPECT_EQ(orderKey("\t12"), "      \t12") << "only spaces are trimmed";
 }
 
+TEST(PrintedOrderNumber, IsTheTrimmedStartOfTheStoredOrder)
+{
+    EXPECT_EQ(printedOrderNumber("    12345"), "12345");
+    EXPECT_EQ(printedOrderNumber("123456789"), "123456789");
+    // Nothing after the ninth character is printed, and leading blanks count among the nine.
+    EXPECT_EQ(printedOrderNumber("1234567890"), "123456789");
+    EXPECT_EQ(printedOrderNumber("  1234567890"), "1234567") << "the cut comes before the trim";
+    EXPECT_EQ(printedOrderNumber("         "), "");
+    EXPECT_EQ(printedOrderNumber(orderKey(" 12345 ")), "12345");
+}
+
 TEST(ZeroFilled, CountsTheTypedLengthAndNeverGoesNegative)
 {
     // The zeros added are the width minus the untrimmed typed length, never fewer than none; the
     // result is then trimmed.
     EXPECT_EQ(zeroFilled("12345", 6), "012345");
     EXPECT_EQ(zeroFilled("1", 3), "001");
+    EXPECT_EQ(zeroFilled("A", 3), "00A") << "the text need not be a number";
     // " 12345" is six characters with its blank, so no zero is added and the blank is dropped.
     EXPECT_EQ(zeroFilled(" 12345", 6), "12345") << "the blank counts towards the width";
     EXPECT_EQ(zeroFilled("123456", 6), "123456");
@@ -40,12 +54,45 @@
 {
     EXPECT_EQ(wholeNumber(" 0 "), 0);
     EXPECT_EQ(wholeNumber("20"), 20);
+    // A suffix may be typed with the zeros that its ticket shows.
+    EXPECT_EQ(wholeNumber("001"), 1);
     EXPECT_EQ(wholeNumber("-1"), -1);
     EXPECT_EQ(wholeNumber("+7"), 7);
     // A sign is accepted; decimals, exponents, hex, inner blanks and a value too large for the
     // result are refused.
     for (const char* text : {"", " ", "All", "1.0", "1e2", "0x1", "++1", "1 2", "99999999999999999999"})
         EXPECT_FALSE(wholeNumber(text)) << text;
+}
+
+TEST(SelectOrder, MakesTheKeyTheSuffixNumberAndTheBarcodeFields)
+{
+    const OrderSelection order = selectOrder("12345", "MAIN", "1");
+    EXPECT_EQ(order.typedLength, 5u);
+    EXPECT_EQ(order.key, "    12345");
+    EXPECT_EQ(order.location, "MAIN");
+    EXPECT_EQ(order.suffix, "1");
+    EXPECT_EQ(order.suffixNumber, 1);
+    EXPECT_EQ(order.orderCode, "012345");
+    EXPECT_EQ(order.suffixCode, "001");
+}
+
+TEST(SelectOrder, TrimsTheBoxesButCountsTheTypedBlanks)
+{
+    const OrderSelection order = selectOrder(" 12345 ", " MAIN ", " 1 ");
+    EXPECT_EQ(order.typedLength, 7u);
+    EXPECT_EQ(order.key, "    12345");
+    EXPECT_EQ(order.location, "MAIN");
+    EXPECT_EQ(order.suffix, "1");
+    EXPECT_EQ(order.suffixNumber, 1);
+}
+
+TEST(SelectOrder, KeepsASuffixThatIsNoWholeNumber)
+{
+    // The text stays, but there is no number that an order could match.
+    const OrderSelection order = selectOrder("12345", "MAIN", "A");
+    EXPECT_EQ(order.suffix, "A");
+    EXPECT_FALSE(order.suffixNumber.has_value());
+    EXPECT_EQ(order.suffixCode, "00A");
 }
 
 struct QuantityCase {
@@ -92,6 +139,20 @@
     EXPECT_EQ(parseQuantity(" 2.50 ")->text, "2.50");
 }
 
+TEST(ChooseOperation, ComparesTheBoxWithAllAndReadsTheOperation)
+{
+    EXPECT_TRUE(chooseOperation("All", "All").all);
+    // The number comes from the operation, not from the text that the box shows for it.
+    const OperationChoice listed = chooseOperation("20 Weld", " 20 ");
+    EXPECT_FALSE(listed.all);
+    EXPECT_EQ(listed.text, "20");
+    EXPECT_EQ(listed.number, 20);
+    const OperationChoice typed = chooseOperation("2A", "2A");
+    EXPECT_FALSE(typed.all);
+    EXPECT_EQ(typed.text, "2A");
+    EXPECT_FALSE(typed.number.has_value());
+}
+
 }  // namespace
 
 TEST(ScannedOrder, IsTheTicketsOrderBarcodeWithoutItsZeroFill)
@@ -109,3 +170,13 @@
     for (const std::string_view text : {"12345", "12345-", "-000", "12-3-4", "1 2-0", "+12-0", "A12-0"})
         EXPECT_EQ(scanned(text), "none") << text;
 }
+
+TEST(ScannedOrder, SelectsTheOrderThatPrintsTheSameBarcode)
+{
+    for (const std::string_view text : {"012345-000", "1234567-001", "000001-012", "000000-000"}) {
+        const std::optional<ScannedOrder> scanned = scannedOrder(text);
+        ASSERT_TRUE(scanned.has_value()) << text;
+        const OrderSelection order = selectOrder(scanned->order, "MAIN", scanned->suffix);
+        EXPECT_EQ(order.orderCode + "-" + order.suffixCode, text) << text;
+    }
+}
